Reading and writing blocks is the virtual drive's hot path, so speed work will go there. The double-layer tests would hardly notice if such work damaged data. After the final write to the DVD+RW DL they look at one byte of one block, and nothing recorded on the DVD-R DL is read back.

Make these tests a safety net for faster transfers. They should compare whole transfers byte for byte on both media. On the DVD+RW DL they should also cover transfers across the middle of the disc, different transfer sizes, partial rewrites, and blocks on both sides of the 4 GiB byte offset.

This is a test file, so it has no hot path of its own to speed up. The hot path it touches is in the drive: WRITE and READ of many blocks per command. The useful step here is to pin down the bytes those commands carry, so that a later speed-up, such as larger batches or fewer copies, cannot quietly change them.

Today the last test writes 16 blocks at 4173824 - 16 with fill 0x77, then reads one block and compares its first byte with 0x77. The DVD-R DL part writes 32 blocks, closes the track and the session, and checks that two sessions are reported. It never asks for the recorded data. Both parts prove that commands are accepted, but they say little about the contents.

Take a transfer loop that stores the first block of a command correctly and loses the other 15. Block 4173808 still starts with 0x77, so the present check passes. With a full comparison, block 4173809 must start with 0x78, because the harness's `Write` adds the block offset to the fill. If that block was never stored and reads as zeros, the comparison stops at byte 0 of block 4173809.

The second weakness concerns large offsets. With 2048-byte blocks, block 2097152 lies exactly at byte 4 GiB. If byte offsets were computed in 32 bits, block 4173808 would land where block 2076656 belongs. The present test would still pass, because the write and the read would wrap in the same way. The fault shows when both places are written and both are read afterwards.

I therefore write blocks 0 to 15 first, then 32 blocks starting 16 below the 4 GiB point, then block 2076656 and finally the end of the disc. With wrapped offsets, the second command's block 2097152 would replace block 0, whose first byte would become 0x60 instead of 0x20. With correct offsets, all four areas keep their own pattern. The fills are far enough apart that one area's bytes cannot pass for another's at the same position.

The comparison goes into one fixture helper, `ExpectBlocks`. It sends one READ for the whole range, requires "good" and the full length, and then checks every byte against the pattern that `Write` produces: the fill, plus the block offset, plus the position in the block modulo 7. The block offset matters, since data that is shifted by a block or repeats the same block would otherwise go unnoticed.

I do not use an assertion per byte. A 32-block read returns 65536 bytes, and that many assertions would be needless work and could flood the output after one fault. The helper walks to the first wrong byte and makes a single check on that position. On failure, the message names the block and the byte, and the trace gives the range of the READ.

To cover different transfer sizes, I use 64 blocks starting 16 below the middle of the DVD+RW DL, that is, from block 2086896. They are written once in commands of 16 blocks and once in commands of 32, and after each pass they are read in commands of 1, 8 and 32. The first 32-block command runs across the middle. The two passes use fills 0x20 and 0x80, so data left over from the first pass cannot satisfy the second.

For example, block offset 20 in the first pass belongs to the second 16-block command, whose fill is 0x30. Its first byte is 0x30 plus 4, which is 0x34. Counted from the start of the whole range, it is 0x20 plus 20, the same value. That is why one expectation can serve every way of dividing the range into commands.

Partial rewriting needs its own case, because a batching change could easily write back more than it was given. After a 32-block write across the middle, I rewrite only the upper 16 blocks and then only the lower 16, and check both halves each time. I keep these writes at multiples of 16 blocks, the DVD ECC block size, so the case does not depend on how the drive treats smaller writes.

The new cases run on the DVD+RW DL because an overwritable disc takes writes at any place. Reaching the middle of a sequential disc would mean writing about 4 GB first. They need a drive with feature 003Ah, so a small helper sets that in a `TDriveConfig` and formats the disc with the same FORMAT UNIT call as the existing test. For the DVD-R DL, I read the 32 blocks back after the session is closed. A drive should return a closed session's data, though I know this from the medium's purpose and still have to confirm it by running the test.

The existing checks stay, including the one-byte check at the end of the disc, which gains a comparison of the whole 16-block write next to it. I leave out reads of blocks that were never written and reads from a still open sequential track, since their answers are a separate question from whether transfers carry the right bytes. I also set no time limits, because they would depend on the machine. The data files are sparse, so the far offsets should take little disk space.

@@ -1,11 +1,15 @@
 // Double-layer media: the DVD+R DL layer boundary (READ and SEND DVD STRUCTURE format
-// 20h), and DVD-R DL and DVD+RW DL, which the default drives read but do not write.
+// 20h), and DVD-R DL and DVD+RW DL, which the default drives read but do not write; and
+// the bytes that transfers of many blocks carry, also across the middle of the disc and
+// past 4 GiB.
 #include "vrec_harness.h"
 
 namespace melvaro::vrec::test {
 namespace {
 
 constexpr uint32_t kHalf = 4173824 / 2;  // a multiple of 16 already
+// The block at byte offset 4 GiB, the first one that 32-bit byte offsets do not reach.
+constexpr uint32_t kFourGibBlock = 1u << 21;
 
 class DoubleLayer : public TVrecTest {
  protected:
@@ -26,6 +30,28 @@
     return Out(cdb, list);
   }
   uint16_t Profile() { return GetBe16(&In({0x46, 0x02, 0, 0, 0, 0, 0, 0, 8, 0}, 8)[6]); }
+  // A formatted DVD+RW DL in a drive that writes it.
+  void MakeFormattedPlusRwDl() {
+    TDriveConfig config;
+    config.feature003A = 0x01;
+    Make(TMediumKind::DvdPlusRwDl, config);
+    ASSERT_EQ(Answer(Format(0x26, 0xFFFFFFFF, false)), "good");
+  }
+  // One READ of the blocks gives, byte for byte, what Write sends with `fill`. A range that
+  // starts n blocks into a written one has that one's fill + n.
+  void ExpectBlocks(uint32_t block, uint32_t count, uint8_t fill = 0x11) {
+    SCOPED_TRACE(::testing::Message() << "READ of " << count << " blocks from " << block);
+    TCommandResult r;
+    const TBytes a = Read(block, count, &r);
+    ASSERT_EQ(Answer(r), "good");
+    ASSERT_EQ(a.size(), size_t{count} * 2048);
+    size_t same = 0;
+    while (same < a.size() &&
+           a[same] == static_cast<uint8_t>(fill + same / 2048 + same % 2048 % 7))
+      ++same;
+    EXPECT_EQ(same, a.size()) << "differs at block " << block + same / 2048 << " byte "
+                              << same % 2048;
+  }
 };
 
 TEST_F(DoubleLayer, LayerBoundaryOfABlankDiscIsHalfItsCapacity) {
@@ -121,11 +147,55 @@
   ASSERT_EQ(Answer(Close(1, 1)), "good");
   ASSERT_EQ(Answer(Close(2)), "good");
   EXPECT_EQ(DiscInfo().sessions, 2);
+  ExpectBlocks(0, 32);
   Make(TMediumKind::DvdPlusRwDl, drive->front());
   EXPECT_EQ(Answer(Write(0, 16)), "2/30/10");
   ASSERT_EQ(Answer(Format(0x26, 0xFFFFFFFF, false)), "good");
   ASSERT_EQ(Answer(Write(4173824 - 16, 16, 0x77)), "good");
   EXPECT_EQ(Read(4173824 - 16, 1)[0], 0x77);
+  ExpectBlocks(4173824 - 16, 16, 0x77);
+}
+
+TEST_F(DoubleLayer, TransfersAcrossTheMiddleCarryTheSameBytesInAnySize) {
+  MakeFormattedPlusRwDl();
+  const uint32_t first = kHalf - 16, count = 64;
+  const struct {
+    uint32_t blocks;
+    uint8_t fill;
+  } writes[] = {{16, 0x20}, {32, 0x80}};
+  for (const auto& w : writes) {
+    SCOPED_TRACE(::testing::Message() << "written " << w.blocks << " blocks at a time");
+    for (uint32_t i = 0; i < count; i += w.blocks)
+      ASSERT_EQ(Answer(Write(first + i, w.blocks, static_cast<uint8_t>(w.fill + i))), "good");
+    for (uint32_t blocks : {1u, 8u, 32u})
+      for (uint32_t i = 0; i < count; i += blocks)
+        ExpectBlocks(first + i, blocks, static_cast<uint8_t>(w.fill + i));
+  }
+}
+
+TEST_F(DoubleLayer, RewritingOneSideOfTheMiddleKeepsTheOther) {
+  MakeFormattedPlusRwDl();
+  ASSERT_EQ(Answer(Write(kHalf - 16, 32, 0x20)), "good");
+  ASSERT_EQ(Answer(Write(kHalf, 16, 0x60)), "good");
+  ExpectBlocks(kHalf - 16, 16, 0x20);
+  ExpectBlocks(kHalf, 16, 0x60);
+  ASSERT_EQ(Answer(Write(kHalf - 16, 16, 0x90)), "good");
+  ExpectBlocks(kHalf - 16, 16, 0x90);
+  ExpectBlocks(kHalf, 16, 0x60);
+}
+
+TEST_F(DoubleLayer, BlocksPastFourGibDoNotLandOnLowerOnes) {
+  MakeFormattedPlusRwDl();
+  // Cut to 32 bits, the byte offset of the disc's last blocks would be that of `alias`.
+  const uint32_t last = 4173824 - 16, alias = last - kFourGibBlock;
+  ASSERT_EQ(Answer(Write(0, 16, 0x20)), "good");
+  ASSERT_EQ(Answer(Write(kFourGibBlock - 16, 32, 0x50)), "good");
+  ASSERT_EQ(Answer(Write(alias, 16, 0x90)), "good");
+  ASSERT_EQ(Answer(Write(last, 16, 0xC0)), "good");
+  ExpectBlocks(0, 16, 0x20);
+  ExpectBlocks(kFourGibBlock - 16, 32, 0x50);
+  ExpectBlocks(alias, 16, 0x90);
+  ExpectBlocks(last, 16, 0xC0);
 }
 
 }  // namespace
